The reminder run tests read recorded messages in a way that is hard to follow. The lookup of the nth message for an address counts matches through an increment hidden in the search condition, and it needs a comment to explain it. The recipient and header checks spell out the server's nested JSON layout wherever they need a value. Make these reads say plainly what they fetch, so that a reader sees the expectation and not the record format. The checks must keep expecting the same values, and a lookup with no matching message must still give an empty object.

The lookup in `To` does two jobs in one condition. It compares the recipient with `address`, and after the `&&` it evaluates `seen++ == run`. This works only because `&&` short-circuits, so `seen` grows for matching messages alone, and because the postfix increment compares the old value. The comment above the loop exists to explain that order. A condition that changes state is easy to break: swapping the two operands or writing `++seen` still compiles and picks a different message.

The second awkwardness is the chained JSON access. The recipient is read as `m["rcpt_tos"].toArray().at(0).toString()` both in `To` and where `received` is filled. A header is read as `["headers"].toObject()["Subject"].toString()` or the same with another name, in the sender check, the two checks on `max`, the check on `anna` and the check in the loop over the administrators' addresses. In each of these the interesting parts are the header name and the expected value, and both sit among conversions. A misspelled key also compiles and only yields an empty string, so it is better to have each key in one place.

I give `Lab` two small static functions, `Recipient` and `Header`, and write `To` with the first. `To` first collects the messages whose recipient equals `address` into a `QList<QJsonObject>`, in the order `server.Messages()` delivers them, and then returns `messages.value(run)`. `QList::value` returns a default-constructed element for an index outside the list, which for `QJsonObject` is an empty object. That is the same answer as the present `return {}`, so no separate branch is needed.

Take recorded messages whose recipients are A, B and A, and a call for address A with `run` equal to 1. At present the first message compares 0 with 1, fails and leaves `seen` at 1. The message to B never reaches the increment, and the third message compares 1 with 1 and is returned. With the new code the list holds the first and third messages, and index 1 is the third. For `run` equal to 2 the present loop ends without a match and returns an empty object, and `value(2)` on a list of two elements gives an empty object as well.

I considered keeping the loop and only moving the increment into its own statement. That removes the side effect from the condition, but it leaves a counter, an early return and a fallback return for what is simply an index into a filtered list. `std::find_if` with a counting lambda would put the same hidden state back in another form. The list does copy the matching objects and no longer stops at the wanted one, but these tests record only a handful of messages, so the cost does not matter.

The new functions belong in `Lab`, because `To` and the code that fills `received` already interpret the server's records there. They are static, since they need only the message they are given, and the tests call `Header` as `Lab::Header`. I could add accessors to the test server's own class instead, but that class is there for the mail tests in general, and this clean-up does not justify changing its interface. The text and HTML parts stay as direct lookups, because a single key with `toString()` is already readable.

Missing data has to behave as it does now. A message without a given header, or the empty object from a failed lookup, yields an empty string through `Header`, because `value` gives an undefined `QJsonValue` and `toString()` turns that into an empty string. A check on a message that never came therefore still fails with an empty actual value. `Recipient` keeps the same expression as before, so an empty recipient array still gives an empty string.

No new test case is needed, because the existing checks already pin the behaviour. The lookup for `max` uses the default `run` of 0, and the subject of the administrator's second message, with its count of 7, depends on index 1 being chosen correctly. An off-by-one error in `To` would make that subject check compare against the wrong message or an empty one. All the expected strings remain as they are, so these checks are as strict as before.

@@ -109,15 +109,22 @@
     QString Setting(const char *key) {
         return Sql::Scalar(f.db(), "SELECT \"value\" FROM config WHERE \"key\" = ?", {key}).toString();
     }
+    // The address a message went to; the run sends each message to one recipient.
+    static QString Recipient(const QJsonObject &message) {
+        return message["rcpt_tos"].toArray().at(0).toString();
+    }
+    // The value of one header of a message; empty when the message has no such header.
+    static QString Header(const QJsonObject &message, const QString &name) {
+        return message["headers"].toObject().value(name).toString();
+    }
     // The message that went to the address, in the order of the runs.
     QJsonObject To(const QString &address, int run = 0) const {
-        // seen is compared before it is incremented, so run 0 picks the first matching message; no
-        // match gives an empty object.
-        int seen = 0;
+        QList<QJsonObject> messages;
         for (const QJsonObject &m : server.Messages())
-            if (m["rcpt_tos"].toArray().at(0).toString() == address && seen++ == run)
-                return m;
-        return {};
+            if (Recipient(m) == address)
+                messages << m;
+        // Run 0 is the first message; value() gives an empty object when there is no such message.
+        return messages.value(run);
     }
     // Recipient -> the pipettes named in the message text, in the order of the text.
     std::map<QString, QStringList> Received() const {
@@ -129,7 +136,7 @@
             QStringList names;
             for (auto it = serial.globalMatch(m["text"].toString()); it.hasNext();)
                 names << it.next().captured(1);
-            received[m["rcpt_tos"].toArray().at(0).toString()] = names;
+            received[Recipient(m)] = names;
         }
         return received;
     }
@@ -171,11 +178,11 @@
         EXPECT_TRUE(m["defects"].toArray().isEmpty());
         EXPECT_TRUE(m["raw_lines_ok"].toBool());
         EXPECT_FALSE(m["html"].toString().isEmpty());
-        EXPECT_EQ(m["headers"].toObject()["From"].toString(), "Volumetra <volumetra@lab.example.com>");
+        EXPECT_EQ(Lab::Header(m, "From"), "Volumetra <volumetra@lab.example.com>");
     }
     const QJsonObject max = lab.To("max@lab.example.com");
-    EXPECT_EQ(max["headers"].toObject()["To"].toString(), "Max Berger <max@lab.example.com>");
-    EXPECT_EQ(max["headers"].toObject()["Subject"].toString(), "Pipettes due for checking (4)");
+    EXPECT_EQ(Lab::Header(max, "To"), "Max Berger <max@lab.example.com>");
+    EXPECT_EQ(Lab::Header(max, "Subject"), "Pipettes due for checking (4)");
     EXPECT_TRUE(max["text"].toString().contains("Department: Research (the pipettes assigned to you)"));
     // MB's message has one table per department.
     EXPECT_EQ(max["html"].toString().count("<table"), 2);
@@ -203,8 +210,7 @@
     // From the new today the window gains DUE8 (now 7 days), while every earlier entry stays due,
     // which gives the administrator's count of 7.
     const QJsonObject anna = lab.To("anna@lab.example.com", 1);
-    EXPECT_EQ(anna["headers"].toObject()["Subject"].toString(),
-              QStringLiteral("Demn\u00e4chst zu pr\u00fcfende Pipetten (7)"));
+    EXPECT_EQ(Lab::Header(anna, "Subject"), QStringLiteral("Demn\u00e4chst zu pr\u00fcfende Pipetten (7)"));
     EXPECT_TRUE(anna["text"].toString().startsWith("Guten Tag Anna Keller,"));
     EXPECT_EQ(lab.Setting("sleeper.last.execution.date"), "2026-03-11");
     EXPECT_EQ(lab.Setting("sleeper.last.execution.hostname"), "ws-2");
@@ -238,7 +244,7 @@
         << lab.out.join('\n').toStdString();
     for (const char *address : {"anna@lab.example.com", "tom@lab.example.com"}) {
         const QJsonObject m = lab.To(address);
-        EXPECT_EQ(m["headers"].toObject()["Subject"].toString(), "Volumetra: the newest records, for comparison");
+        EXPECT_EQ(Lab::Header(m, "Subject"), "Volumetra: the newest records, for comparison");
         EXPECT_TRUE(m["text"].toString().contains("Audit trail: entry number 1, hash " + hash)) << address;
         EXPECT_TRUE(m["text"].toString().contains("Check seals: seal number 0, hash -")) << address;
     }
